The home screen tests pin lock icons only on a fresh install, and tap a locked level for a single stored progress, where a tap that misses the list would pass too. Check the number and lock icons for every stored progress in the unlock table. Make the locked-level check prove that taps reach the list, for several progress values. Cover opening already passed levels and the frontier of a scrolled list, with stored progress left alone. Check the watched-video reward with tips already stored. Check that the music and sound switches stay independent, survive reopening the settings panel, and are both on in a new run.

The weakest check here is `ALockedButtonOnlyClicks`. It stores 0 passed levels, taps `BtnStart`, taps `Level2`, and then expects the scene to be `RiddleMainMenu` and `levelPlay` to be absent, which `GetInt` reports as -1. Both expectations describe nothing happening. If the start card stayed up, or the tap landed beside the button, the result would be the same and the test would still pass.

A check for silence needs a companion that makes noise. After tapping the locked buttons, I tap the button at index `levelWin`, which is open, and expect `RiddleGamePlay` with that index in `levelPlay`. If taps do not reach the list, this second half fails. I also require each locked button to be `Visible` before it is tapped, and the start card to be gone before any tap on the list.

The boundary matters too. With `levelWin` at 0, the present test taps index 2 and skips index 1, the first locked one. An off-by-one that opened one level too many on tap would go unnoticed. The new loop uses progress 0, 2 and 4, and taps `levelWin + 1` and `levelWin + 2` each time. For 0 that gives indices 1 and 2, so the existing case is kept. For 4 it gives 5 and 6, and then index 4 must open.

I stop at index 6 deliberately. The list probably opens at its top for those progress values, and the first seven buttons should be in view there. The `Visible` assertion states that assumption, so a layout change fails with a clear cause instead of a puzzling missed tap.

The lock icons have a similar gap. The fresh-install test compares `isUnlock`, `imLock`, `imUnlock` and the number on each button, but only with index 0 open. The stored-progress loop runs from 1 to `max + 20` and compares `isUnlock` alone. A button could be unlocked internally and still show its padlock, and that loop would accept it.

With `levelWin` at 5, for example, the present loop expects `isUnlock` to be true for indices 0 to 5 and says nothing about their pictures. Under the new lines, index 5 must also have `imLock` inactive and `imUnlock` active, while index 6 must have the reverse. Each button must still show its index plus one, so index 5 reads "6".

Both tests want the same four comparisons, so I put them in one fixture helper, `ExpectOpenUpTo`, which takes the last open index. The fresh install passes 0 and the loop passes `c.levelWin`. The loop's present condition is `i == 0 || i <= c.levelWin`. Its smallest progress is 1, so the first half adds nothing there and `i <= last` means the same. Copying the icon checks into the loop would also work, but the two copies could then drift apart. When progress exceeds the number of levels, the helper simply expects every button to be open.

I add two more small helpers. `LevelPath` builds the object path that `Button` already composes, so that taps and lookups agree on it. `OpenList` opens the menu, taps the start button and reports whether the card has gone. I leave `OpenMenu` as it is, because other tests need the menu before the start card is dismissed.

Opening a level also needs more than one example. The existing open-button test ends by expecting `TxtLevel` to read "3", which is a single index. I want the index on the button to survive in other positions as well: the first level on progress 0, passed levels 0 and 1 on progress 2, level 3 on progress 6, and index 30 on progress 30. The last one is useful because the list is probably scrolled by then, so a tap that resolved to the wrong row would show up.

For each of these cases the new test expects `levelPlay` and `_level` to equal the tapped index and `TxtLevel` to be one higher, so index 30 reads "31". It also expects `levelWin` to keep its stored value. Replaying index 0 with 2 levels passed must not cost the player any progress, and nothing in the present lock or tap checks states that.

The video part of the tip test currently runs only with no stored tips: it expects -1 before the host answers and 6 after. That does not show that a watched video adds to a stock the player already has. I give it its own test with two cases. An absent key goes to 6 as before, and a stored 4 stays 4 for two seconds after the request and becomes 7 once `onAdComplete` arrives. The direct `ToGetKey` loop stays in its own test, so a failure shows whether the addition or the waiting for the host is at fault.

In the settings test, each switch is checked only for its own effect. If `BtnOffMusic` also turned the sound off, the later `BtnOffSound` checks would still pass, because the sound would already be off. I therefore note where `ChoiceSound` stands at the start, require it to differ from `BtnOffSound`, and require both `isSound` and that position to be unchanged after the music goes off. The music gets the same treatment when the sound goes off, and the sound again when the music comes back on.

The comment near the end of that test is also wrong for its code. It says that the switches outlive the screen within one visit, yet the code then calls `Make`, which builds a new engine, and checks that the sound is on. I make the two ideas separate. Closing the panel and tapping `BtnSetting` again must show the music marker on and the sound marker off. After that the music is switched off as well, so both are off before `Make`, and a new run must have both on. I do not test a trip to another scene and back, because how `SoundManager` behaves across scene loads would have to be checked first.

All of this stays within the test file and keeps the existing expectations, either in place or inside a stronger loop. The loops carry a `SCOPED_TRACE` with the progress or the stored tips, so that a failure names the case that caused it. The extra cases boot more engines, but each one is short, and the taps go through the same scripted input as before.

@@ -19,8 +19,29 @@
     return Boot("RiddleMainMenu");
   }
   static MenuControl* Menu() { return MenuControl::Instance.get(); }
+  // Opens the menu and taps the start button; false when its card still covers the list.
+  bool OpenList(int levelWin = -1) {
+    if (!OpenMenu(levelWin)) return false;
+    Tap("Canvas/Bg/BtnStart");
+    return !Active("Canvas/Bg");
+  }
+  static std::string LevelPath(int index) { return "Canvas/ScrollView/Content/Level" + std::to_string(index); }
+  // The buttons up to index `last` are open and the rest are locked, each with its number and the
+  // picture that says so.
+  static void ExpectOpenUpTo(int last) {
+    for (int i = 0; i < Riddle::kShippedLevels; ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      btLevel* b = Button(i);
+      ASSERT_TRUE(b);
+      const bool open = i <= last;
+      EXPECT_EQ(b->txtnumLevel->text, std::to_string(i + 1));
+      EXPECT_EQ(b->isUnlock, open);
+      EXPECT_EQ(b->imLock->activeSelf(), !open);
+      EXPECT_EQ(b->imUnlock->activeSelf(), open);
+    }
+  }
   static btLevel* Button(int index) {
-    auto* go = Find("Canvas/ScrollView/Content/Level" + std::to_string(index));
+    auto* go = Find(LevelPath(index));
     return go ? go->GetComponent<btLevel>() : nullptr;
   }
   static float ScrollValue() { return Find("Canvas/Scrollbar")->GetComponent<engine::Scrollbar>()->value; }
@@ -44,14 +65,7 @@
   ASSERT_TRUE(OpenMenu());
   ASSERT_TRUE(Menu());
   ASSERT_EQ(Menu()->MaxLevel, Riddle::kShippedLevels);
-  for (int i = 0; i < Riddle::kShippedLevels; ++i) {
-    btLevel* b = Button(i);
-    ASSERT_TRUE(b) << i;
-    EXPECT_EQ(b->txtnumLevel->text, std::to_string(i + 1));
-    EXPECT_EQ(b->isUnlock, i == 0) << i;
-    EXPECT_EQ(b->imLock->activeSelf(), i != 0) << i;
-    EXPECT_EQ(b->imUnlock->activeSelf(), i == 0) << i;
-  }
+  ExpectOpenUpTo(0);
   EXPECT_EQ(TextOf("Canvas/KeyBar/TxtKey"), "3");
   // x = -6 / MaxLevel is below 0: the list opens at its top, where level 1 is.
   EXPECT_FLOAT_EQ(ScrollValue(), 1);
@@ -69,8 +83,8 @@
   for (Case c : {Case{1}, Case{5}, Case{6}, Case{7}, Case{30}, Case{max - 1}, Case{max + 6}, Case{max + 20}}) {
     Make();
     ASSERT_TRUE(OpenMenu(c.levelWin));
-    for (int i = 0; i < max; ++i)
-      EXPECT_EQ(Button(i)->isUnlock, i == 0 || i <= c.levelWin) << "levelWin " << c.levelWin << ", index " << i;
+    SCOPED_TRACE("levelWin " + std::to_string(c.levelWin));
+    ExpectOpenUpTo(c.levelWin);
     float x = (float)(c.levelWin - 6) / (float)max;
     x = std::clamp(x, 0.f, 1.f);
     std::ostringstream line;
@@ -90,13 +104,23 @@
   if (Scrollable()) EXPECT_NEAR(ScrollValue(), 1, 1e-4);
 }
 
+// The first two locked buttons after the frontier. The open button tapped last shows that taps do
+// reach the list, so it is the lock that kept the others from opening.
 TEST_F(RiddleMenu, ALockedButtonOnlyClicks) {
-  Make();
-  ASSERT_TRUE(OpenMenu(0));
-  Tap("Canvas/Bg/BtnStart");
-  Tap("Canvas/ScrollView/Content/Level2");
-  EXPECT_EQ(SceneName(), "RiddleMainMenu");
-  EXPECT_EQ(GetInt(KeySave::levelPlay), -1);
+  for (int levelWin : {0, 2, 4}) {
+    SCOPED_TRACE("levelWin " + std::to_string(levelWin));
+    Make();
+    ASSERT_TRUE(OpenList(levelWin));
+    for (int index : {levelWin + 1, levelWin + 2}) {
+      ASSERT_TRUE(Visible(LevelPath(index))) << index;
+      Tap(LevelPath(index));
+      EXPECT_EQ(SceneName(), "RiddleMainMenu") << index;
+      EXPECT_EQ(GetInt(KeySave::levelPlay), -1) << index;
+    }
+    Tap(LevelPath(levelWin));
+    EXPECT_EQ(SceneName(), "RiddleGamePlay");
+    EXPECT_EQ(GetInt(KeySave::levelPlay), levelWin);
+  }
 }
 
 TEST_F(RiddleMenu, AnOpenButtonStoresTheLevelAndOpensTheGameplayScene) {
@@ -113,6 +137,27 @@
   EXPECT_EQ(TextOf(std::string(kPlay) + "/TopBar/TxtLevel"), "3");
 }
 
+// Levels already passed open again, and so does the frontier far down the list; opening a level
+// leaves the count of levels passed alone.
+TEST_F(RiddleMenu, AnOpenButtonAnywhereInTheListOpensItsOwnLevel) {
+  struct Case {
+    int levelWin, index;
+  };
+  for (Case c : {Case{0, 0}, Case{2, 0}, Case{2, 1}, Case{6, 3}, Case{30, 30}}) {
+    SCOPED_TRACE("levelWin " + std::to_string(c.levelWin) + ", index " + std::to_string(c.index));
+    Make();
+    ASSERT_TRUE(OpenList(c.levelWin));
+    ASSERT_TRUE(Visible(LevelPath(c.index)));
+    Tap(LevelPath(c.index));
+    ASSERT_EQ(SceneName(), "RiddleGamePlay");
+    EXPECT_EQ(GetInt(KeySave::levelPlay), c.index);
+    EXPECT_EQ(GetInt(KeySave::levelWin), c.levelWin);
+    ASSERT_TRUE(GC());
+    EXPECT_EQ(GC()->_level, c.index);
+    EXPECT_EQ(TextOf(std::string(kPlay) + "/TopBar/TxtLevel"), std::to_string(c.index + 1));
+  }
+}
+
 // The store is outside input: a tip stock or a count of levels passed far outside what play reaches
 // is held to it (and logged) before the menu counts with it, so nothing overflows.
 TEST_F(RiddleMenu, StoredCountsFarOutOfRangeAreHeldBeforeTheMenuCountsWithThem) {
@@ -150,17 +195,27 @@
     EXPECT_EQ(GetInt(KeySave::KeyHelp), c.after);
     EXPECT_EQ(TextOf("Canvas/KeyBar/TxtKey"), std::to_string(c.after));
   }
-  // The button on the screen pays only once the video is watched.
-  Make("scripted");
-  ASSERT_TRUE(OpenMenu());
-  Tap("Canvas/Bg/BtnStart");
-  Tap("Canvas/KeyBar/BtnGetKey");
-  EXPECT_EQ(scripted->Count("showWaterFallRewardAd(101)"), 1);
-  Run(2);
-  EXPECT_EQ(GetInt(KeySave::KeyHelp), -1);
-  HostAnswer("onAdComplete", 101);
-  EXPECT_EQ(GetInt(KeySave::KeyHelp), 6);
-  EXPECT_EQ(TextOf("Canvas/KeyBar/TxtKey"), "6");
+}
+
+// The button on the screen pays only once the video is watched, on top of the tips in stock.
+TEST_F(RiddleMenu, TheKeyButtonWaitsForTheVideoBeforeItPays) {
+  struct Case {
+    int stored;  // -1: no key
+    int after;
+  };
+  for (Case c : {Case{-1, 6}, Case{4, 7}}) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    Make("scripted");
+    if (c.stored >= 0) SetInt(KeySave::KeyHelp, c.stored);
+    ASSERT_TRUE(OpenList());
+    Tap("Canvas/KeyBar/BtnGetKey");
+    EXPECT_EQ(scripted->Count("showWaterFallRewardAd(101)"), 1);
+    Run(2);
+    EXPECT_EQ(GetInt(KeySave::KeyHelp), c.stored);
+    HostAnswer("onAdComplete", 101);
+    EXPECT_EQ(GetInt(KeySave::KeyHelp), c.after);
+    EXPECT_EQ(TextOf("Canvas/KeyBar/TxtKey"), std::to_string(c.after));
+  }
 }
 
 TEST_F(RiddleMenu, TheSettingsSwitchMusicAndSoundAndMoveTheirMarkers) {
@@ -177,21 +232,39 @@
   const std::string card = "Canvas/PanelSettings/Card/";
   auto x = [&](const std::string& p) { return Find(card + p)->transform()->position().x; };
   EXPECT_FLOAT_EQ(x("ChoiceMusic"), x("BtnOnMusic"));
+  const float soundOn = x("ChoiceSound");
+  EXPECT_NE(soundOn, x("BtnOffSound"));
   Tap(card + "BtnOffMusic");
   EXPECT_FALSE(sound->isMusic);
   EXPECT_FALSE(sound->audSM->isPlaying());
   EXPECT_FLOAT_EQ(x("ChoiceMusic"), x("BtnOffMusic"));
+  EXPECT_TRUE(sound->isSound) << "the music switch leaves the sound alone";
+  EXPECT_FLOAT_EQ(x("ChoiceSound"), soundOn);
   Tap(card + "BtnOffSound");
   EXPECT_FALSE(sound->isSound);
   EXPECT_FLOAT_EQ(x("ChoiceSound"), x("BtnOffSound"));
+  EXPECT_FALSE(sound->isMusic) << "the sound switch leaves the music alone";
+  EXPECT_FLOAT_EQ(x("ChoiceMusic"), x("BtnOffMusic"));
   Tap(card + "BtnOnMusic");
   EXPECT_TRUE(sound->isMusic);
   EXPECT_TRUE(sound->audSM->isPlaying());
+  EXPECT_FALSE(sound->isSound);
   Tap(card + "BtnClose");
   EXPECT_FALSE(Active("Canvas/PanelSettings"));
-  // The switches outlive the screen within one visit: back on the list the markers show them.
+  // The switches outlive the panel: opened again, its markers still show them.
+  Tap("Canvas/BtnSetting");
+  ASSERT_TRUE(Active("Canvas/PanelSettings"));
+  EXPECT_TRUE(sound->isMusic);
+  EXPECT_FALSE(sound->isSound);
+  EXPECT_FLOAT_EQ(x("ChoiceMusic"), x("BtnOnMusic"));
+  EXPECT_FLOAT_EQ(x("ChoiceSound"), x("BtnOffSound"));
+  // Both are off when this run ends; the next one starts with both on.
+  Tap(card + "BtnOffMusic");
+  EXPECT_FALSE(sound->isMusic);
   Make();
   ASSERT_TRUE(OpenMenu());
+  ASSERT_TRUE(Riddle::SoundManager::Instance());
+  EXPECT_TRUE(Riddle::SoundManager::Instance()->isMusic) << "a new run starts with the music on";
   EXPECT_TRUE(Riddle::SoundManager::Instance()->isSound) << "a new run starts with the sound on";
 }
 
